Creating or deleting an IP address under /routing/vlanRtrIf with logical id 0 targets the interface number just below the first VLAN routing interface, which can belong to a loopback or a LAG. Such requests should be answered as not found, whatever else they contain, and change no interface.

Both api_routing_delete_vlan_interface_ip_address and api_routing_create_vlan_interface_ip_address translate the logical id from the URI with vlan_interface_of_uri and hand the resulting number straight on. Logical ids count from 1, but the translation accepts any number: with the first VLAN routing interface at 226, get_vlan_routing_interface_num_by_logical_id gives 226 for id 1 and 225 for id 0. The platform orders routing interfaces as ports, LAGs, loopbacks and then VLAN routing interfaces, and it accepts addresses for all of these types. It therefore has no reason to refuse 225 if that number is a loopback, and the address lands on, or disappears from, the wrong interface.

I want to stop id 0 in these two operations, before the translation. The translation function itself has to stay as it is, because its header promises a result for any number and the tests expect 225 for id 0. Checking the interface type would also work, but it costs another platform call for every request. It is also unnecessary: VLAN routing interfaces have the highest numbers, so an id that is too large cannot reach another type. Only 0 falls below them.

OPEN_E_NOT_FOUND is the right answer, since it is what the platform says for an interface that does not exist or is of the wrong kind. If 225 is unused, a well-formed request gets that result already. With the first interface at 226, a create for /routing/vlanRtrIf/0/ip currently goes to 225. Afterwards it is answered as not found and no address call is made, while /routing/vlanRtrIf/1/ip still goes to 226.

The check comes before the address variables are read, so id 0 combined with an invalid addrType also becomes not found instead of a parameter error. The comment saying that the shortest length is the only difference from the port version has to change too. Tests should pin create and delete with id 0 while a loopback exists at 225, and id 1 as the lowest id that still works. Reading a VLAN interface by id 0 probably fails already when its VLAN id is requested, so I leave that operation alone.

@@ -262,7 +262,19 @@
   return delete_ip_address(client_handle, conn, interface_of_uri(conn), PHYSICAL);
 }
 
+/* Logical ids count from 1. 0 would be translated to the number below the first VLAN routing interface, which
+ * can be a loopback's or a LAG's, and the platform changes the addresses of those as well. When the URI has
+ * no logical id but 0 the request is answered and the result is false. */
+static bool logical_id_or_reply(mg_connection *conn) {
+  uint32_t logical_id = 0;
+  uri_numbers(conn, "/routing/vlanRtrIf/%[0-9]", {&logical_id});
+  if (logical_id != 0) return true;
+  fail(conn, OPEN_E_NOT_FOUND, nullptr);
+  return false;
+}
+
 int api_routing_delete_vlan_interface_ip_address(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  if (!logical_id_or_reply(conn)) return 0;
   // The logical id in the URI is translated to a platform interface number before the delete.
   return delete_ip_address(client_handle, conn, vlan_interface_of_uri(client_handle, conn), VLAN);
 }
@@ -418,7 +430,8 @@
 
 /* Unlike for ports, an empty addrType is good here: it selects 0. */
 int api_routing_create_vlan_interface_ip_address(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  // Shortest 0 is the only difference from the port version above.
+  if (!logical_id_or_reply(conn)) return 0;
+  // Apart from the logical id, shortest 0 is the only difference from the port version above.
   return create_ip_address(client_handle, conn, vlan_interface_of_uri(client_handle, conn), 0, VLAN);
 }
 
